MakeButton gives a button a dark caption only when its face is exactly opaque white. Any other pale face, such as the palette's gold or its slightly translucent panel white, gets a white caption that is hard to read. Captions on such pale faces should be dark and have no shadow, as on white, while green and orange buttons keep their white, shadowed captions.

MakeButton decides the caption's look by comparing color with UiArt::Palette::kWhite. If they are equal, the caption is drawn in kInk without a shadow; otherwise it is white with a shadow. The comparison is exact and covers all four channels, so it recognises one colour rather than a kind of colour. A face in kGold, or in kPanel, which is white with alpha 0.92, fails the comparison and gets white text. The shadow helps a little, but the letters themselves still have almost the same brightness as the face.

What the caption needs to know is whether the face is light, so I compute that from the colour. The usual luma weights 0.299, 0.587 and 0.114 give a brightness between 0 and 1, and anything above 0.75 counts as light. Adding kGold and kPanel to the comparison would fix those two but miss the next pale colour. An extra ink parameter would need a header change and would leave each caller to judge readability. Picking whichever ink has the higher contrast ratio is also tempting, but it would turn captions dark on the green and orange buttons, and white on those is clearly the house style.

The threshold has to separate the palette in the right place. kOrange (1.0, 0.624, 0.110) comes to about 0.68 and kGreen (0.231, 0.769, 0.357) to about 0.56, so both stay below 0.75 and keep white text with a shadow. Callers pass these two colours for buttons such as SkipLevel, Revive and GetIt. kGold (1.0, 0.784, 0.239) comes to about 0.79: today its caption is white with a shadow, and with the new rule it is kInk without one. Opaque kWhite comes to 1, so its caption stays as it is.

Alpha matters as well, because a translucent face takes on some of what lies behind it. I multiply the brightness by alpha, which treats the backdrop as black. kPanel then gives 0.92 and gets dark ink, whereas white at alpha 0.5 gives 0.5 and keeps the white caption it has today. That is the cautious choice for a faint button over a dimmed screen. Over a bright backdrop it can still choose white, but MakeButton receives only the face colour and cannot judge the backdrop. The ink and the shadow flag both come from the same result, so they cannot disagree.

The caption's position, box and text size do not depend on this decision. Any existing caller that passes a pale colour other than kWhite will see its caption change, which is the purpose, but those screens still have to be checked by eye. A test should build captioned buttons in kWhite, kGold and kPanel and expect kInk and no Shadow object under the caption's holder. It should also expect white text and a Shadow object for kGreen and kOrange. kOrange is the most useful of these, because it is the closest to the threshold from below.

@@ -18,6 +18,20 @@
 namespace UiBuild {
 
 using platform::RectTransform;
+
+namespace {
+
+// Whether a button face of this colour is so light that a white caption would fade into it. The
+// weights are the usual ones for perceived brightness. A translucent face counts as if it lay on
+// black, so a faint white one over a dimmed screen is not light. The limit lies between the
+// palette's orange (0.68), which keeps white captions, and its gold (0.79), which needs dark ones.
+bool IsLightFace(Vec4 face) {
+    constexpr float kLightFrom = 0.75f;
+    const float brightness = 0.299f * face.r + 0.587f * face.g + 0.114f * face.b;
+    return brightness * face.a > kLightFrom;
+}
+
+}  // namespace
 
 // Anchor and pivot are the same point, so `pos` is the gap between that point of the parent and
 // the same point of the child, y upwards. With anchor {1, 1} and pos {-30, -250} the child's top
@@ -112,10 +126,13 @@
     // textLeft is 139.2, so a box 450.8 wide, shifted by 54.6, runs from 139.2 to 590. Without an
     // icon it is centred, 30 from both ends.
     if (!captionKey.empty()) {
-        const Vec4 ink = color == UiArt::Palette::kWhite ? UiArt::Palette::kInk : Vec4(1, 1, 1, 1);
+        // White ink gets a shadow to lift it off the face; dark ink on a light face reads without,
+        // and a dark shadow would only blur it.
+        const bool light = IsLightFace(color);
+        const Vec4 ink = light ? UiArt::Palette::kInk : Vec4(1, 1, 1, 1);
         platform::Text* t =
             Label(go, "Caption", captionKey, textSize, ink, {0.5f, 0.5f}, {icon ? (textLeft - 30) / 2 : 0, 5},
-                  {size.x - textLeft - 30, size.y - 20}, true, color != UiArt::Palette::kWhite);
+                  {size.x - textLeft - 30, size.y - 20}, true, !light);
         (void)t;
     }
     return button;
